The tests of the image list's menu work on images where a file name occurs once. A .dsd may hold the same name on both sides, and the test helpers cannot find or pick such a file: they treat two matching rows as no row. Please cover locking, unlocking, renaming and removing a file on the second side of a .dsd while the first side has a file of the same name. The first side's file must stay as it was. The conversion test should also check that the new file is listed on the second side and not on the first. A change to the wrong side would damage a user's other game.

Row asks the image list for the items whose text equals Name and returns the item only when there is exactly one. Pick calls Row and returns false when it gets nullptr. That suits an image where every name occurs once, but each side of a .dsd has a catalogue of its own, so T.GAME can stand on both. ImageList shows one row per file, so two rows then carry the same text.

Take a .dsd with T.GAME on side 0, loading at 0x1900, and T.GAME on side 1, loading at 0x1234. Today Row(Form, "T.GAME") gets two items, the test Items.size() == 1 is false, and the result is nullptr. Pick(Form, "T.GAME") therefore returns false without selecting anything. With a side given, Row(Form, "T.GAME", 1) drops the item of side 0, one item is left, and Pick can make it the current row. Row(Form, "T.GAME", 0) gives the other one, so both can be checked next to each other.

The side has to come from somewhere, because the name column alone does not tell it. Each file row should carry its catalogue index under Qt::UserRole, and the window's document gives the open image with its catalogue, whose entries have a Side. Looking the side up there is more robust than counting rows or relying on the order of the matches, since the heading rows of a .dsd and any change of the catalogue would shift such positions. I could also select the row in the new test by a fixed entry index, but then each check of the list's columns would need the same arithmetic, and a failure would be harder to read.

The side is an optional last parameter with the default -1, the value FindEntry already uses for "either side". Existing calls of Row and Pick then behave as before, including the nullptr for an ambiguous name. The filter runs only when Side is 0 or more, so a lookup without a side does not touch the document's image at all. A lookup with a side does need an open image, which holds for the tests that use it. I also want the comment on Row to say that several matches give nullptr, because it only speaks of nullptr in general today.

The conversion test is a natural second user. It checks that ReadDiscFile finds no eO.GAME on side 0 of the written image, but the check of the list looks for the row by name alone. A list that put the row under the wrong side would still pass. Asking for the row on side 1, and for none on side 0, makes the list answer the same question as the bytes.

The new test picks the second side's T.GAME and first confirms that the loaded path ends in :1:T.GAME, so the rest really starts from the intended file. It then locks the file and reads both sides from the image: side 1 must be locked and side 0 must not be. The list must show 001234 001300 L for the one and 001900 001900 with an empty lock column for the other. The different addresses matter here, because with equal ones only the lock column would tell the rows apart.

After unlocking, the file is renamed to T.LEVEL. The loaded path must follow to :1:T.LEVEL, the marked row must be the renamed one, and T.GAME must be gone from side 1 while side 0 still has it. Removing T.LEVEL then empties side 1. At the end the first side's file must still hold its bytes and its load address, be unlocked, and have its row. An operation that looked the file up by name without a side would reach side 0 first, and the lock check would catch it immediately.

I leave the wording of the removal question out of the new test. It probably names the side, but how the shown name is built for a .dsd still has to be checked, and the purpose here is which file changes. The error list is checked after the lock and once more at the end, so a refusal in any of the steps makes the test fail. Nothing in the program itself has to change for this.

@@ -36,16 +36,23 @@
     return QString::number(Value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
-// The list row showing the file Name, or nullptr.
-QTreeWidgetItem* Row(TVOMainForm& Form, const QString& Name) {
-    const QList<QTreeWidgetItem*> Items =
+// The list row showing the file Name on side Side (-1: on either side), or
+// nullptr when no row or more than one does.
+QTreeWidgetItem* Row(TVOMainForm& Form, const QString& Name, int Side = -1) {
+    QList<QTreeWidgetItem*> Items =
         Part<ImageList>(Form)->lstImageFiles->findItems(Name, Qt::MatchExactly);
+    if (Side >= 0)
+        Items.removeIf([&](const QTreeWidgetItem* Item) {
+            const auto Index = std::size_t(Item->data(0, Qt::UserRole).toInt());
+            return Form.Document().Image()->Catalogue.Entries[Index].Side != Side;
+        });
     return Items.size() == 1 ? Items.constFirst() : nullptr;
 }
 
-// Picks the row of Name, as a click does, and waits for the load.
-bool Pick(TVOMainForm& Form, const QString& Name) {
-    QTreeWidgetItem* Item = Row(Form, Name);
+// Picks the row of Name (on side Side), as a click does, and waits for the
+// load.
+bool Pick(TVOMainForm& Form, const QString& Name, int Side = -1) {
+    QTreeWidgetItem* Item = Row(Form, Name, Side);
     if (Item == nullptr)
         return false;
     Part<ImageList>(Form)->lstImageFiles->setCurrentItem(Item);
@@ -228,7 +235,8 @@
         QVERIFY(Written->Data == Converted);
         QCOMPARE(Written->Entry.Load, 0x4990u);
         QVERIFY(!ReadDiscFile(Path, "eO.GAME", 0));
-        QCOMPARE(Columns(Row(Form, "$.eO.GAME")), Hex6(Converted.size()) + " 004990 004990 ");
+        QCOMPARE(Columns(Row(Form, "$.eO.GAME", 1)), Hex6(Converted.size()) + " 004990 004990 ");
+        QVERIFY(Row(Form, "$.eO.GAME", 0) == nullptr);
         QCOMPARE(Part<ImageList>(Form)->lstImageFiles->currentItem(), Row(Form, "O.GAME"));
         QCOMPARE(Form.LoadedFileName, Path + ":1:O.GAME");
         QVERIFY(Logged(Driven,
@@ -594,6 +602,50 @@
         QVERIFY(Logged(Driven, QStringLiteral("\"GAMES.ssd:T.LEVEL2\" removed")));
     }
 
+    // A .dsd may hold one name on both sides: the list's menu changes the
+    // file of the side picked, and the other side's file stays as it was.
+    void theListsMenuChangesTheSidePickedAlone() {
+        const VOByteArray Token = SampleTokenFile();
+        const QString Path =
+            PlaceFile(Dir, "sides/GAMES.dsd",
+                      tools::MakeDiscImage({{'T', "GAME", 0x1900, 0x1900, Token, 0},
+                                            {'T', "GAME", 0x1234, 0x1300, Token, 1}},
+                                           {true, 40, "SIDES", true}));
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        DropFiles(&Form, {Path});
+        QVERIFY(Pick(Form, "T.GAME", 1));
+        QCOMPARE(Form.LoadedFileName, Path + ":1:T.GAME");
+        ImageList* List = Part<ImageList>(Form);
+
+        List->actLockImageFile->trigger();
+        QCOMPARE(Driven.Errors, QStringList());
+        QVERIFY(ReadDiscFile(Path, "T.GAME", 1)->Entry.Locked);
+        QVERIFY(!ReadDiscFile(Path, "T.GAME", 0)->Entry.Locked);
+        QCOMPARE(Columns(Row(Form, "T.GAME", 1)), Hex6(Token.size()) + " 001234 001300 L");
+        QCOMPARE(Columns(Row(Form, "T.GAME", 0)), Hex6(Token.size()) + " 001900 001900 ");
+        List->actUnlockImageFile->trigger();
+        QVERIFY(!ReadDiscFile(Path, "T.GAME", 1)->Entry.Locked);
+
+        Driven.Script->NewNameAnswer = "T.LEVEL";
+        List->actRenameImageFile->trigger();
+        QCOMPARE(Form.LoadedFileName, Path + ":1:T.LEVEL");
+        QCOMPARE(List->lstImageFiles->currentItem(), Row(Form, "T.LEVEL", 1));
+        QVERIFY(!ReadDiscFile(Path, "T.GAME", 1));
+        QVERIFY(ReadDiscFile(Path, "T.GAME", 0));
+
+        Driven.Script->RemoveAnswer = true;
+        List->actRemoveImageFile->trigger();
+        QCOMPARE(Driven.Errors, QStringList());
+        QVERIFY(!ReadDiscFile(Path, "T.LEVEL", 1));
+        const std::optional<DiscEntry> Other = ReadDiscFile(Path, "T.GAME", 0);
+        QVERIFY(Other);
+        QVERIFY(Other->Data == Token);
+        QCOMPARE(Other->Entry.Load, 0x1900u);
+        QVERIFY(!Other->Entry.Locked);
+        QVERIFY(Row(Form, "T.GAME", 0) != nullptr);
+    }
+
     // The file loaded, renamed from the list's menu, is the document's under
     // its new name: caption, marked row, and the save that replaces it. The
     // file loaded, removed, is forgotten: a save then asks where it goes and
